LinkedParagraph reports a minimum width that is far too small. minimumSizeHint is meant to be as narrow as the widest word, but it returns about the width of the widest single letter. A parent layout that trusts the hint can therefore squeeze the paragraph until its words are broken between letters, which makes the text and its link hard to read.

The minimum width should be that of the widest word, so callers will see a larger value than today. The minimum height, and the way the paragraph wraps at a given width, should stay as they are.

The comment in minimumSizeHint says "As narrow as the widest word", and the code tries to get there by calling layOut(1) and taking the largest naturalTextWidth over the resulting lines. The idea is sound: at a width of one pixel nothing fits beside anything else, so each word should end up on a line of its own. Whether that holds depends on the wrap mode, and the mode set in the constructor does not allow it.

The constructor gives _layout the mode WrapAtWordBoundaryOrAnywhere. In that mode QTextLayout prefers a word boundary, but if a word is wider than the line, it breaks the word wherever the line is full. At a width of 1 every word is too wide, so every word is split into single characters. The loop in minimumSizeHint then compares the widths of letters, not of words.

An example shows the size of the error. I take a fixed-width font with letters 7 pixels wide, and a text whose longest word is "settings", which has 8 letters. Today layOut(1) puts each letter on a line of its own, the widest line measures 7, and the hint's width is 7. The widest word is 8 times 7, so the hint should be 56. With a proportional font the present result is the width of the widest character in the text, which is just as far from the intended value.

Changing the mode of _layout to WordWrap would correct the hint, but it would also change what is drawn. When the widget is narrower than a word, the present mode still shows the whole word over two or more lines, whereas WordWrap would let the word run past the widget's edge and be cut off. A parent can still force such a width, for instance with a fixed geometry, so the drawing layout has to keep its mode. Only the measurement of the minimum needs the other one.

I could switch the mode of _layout for the measurement and switch it back afterwards, but layOut returns early when the width equals _laidOutWidth, and the wrap mode is not part of that comparison. I would have to invalidate the cache before and after each measurement, and a forgotten reset would leave lines from the wrong mode to be painted. A QTextLayout local to minimumSizeHint avoids this. It takes the same text, the widget's current font and the formats of _layout, and it differs only in wrapping with WordWrap. At a width of 1 it places each word on its own line and lets the word overflow, so naturalTextWidth gives the full width of the word.

With the local layout, "settings" stays on one line and measures 56, so the hint becomes 56 wide. If that paragraph is nevertheless laid out at a width of 30, heightForWidth still goes through _layout, and the word still breaks after its fourth letter, because four letters take 28 pixels and five take 35. The two modes then each have a clear purpose: one decides how narrow the paragraph asks to be, the other what happens when it gets less than that.

The local layout needs the same loop that layOut has now, with createLine, setLineWidth, setPosition and a running y. I prefer to move that loop into a small function in the anonymous namespace that works on any QTextLayout and returns the unrounded height, so that layOut keeps rounding it up with std::ceil as it does today. Building the left-aligned QTextOption with a given wrap mode and finding the widest line become small functions next to it. Drawing and measuring then share one way of breaking lines, and the wrap mode is the only setting in which they differ.

There is a useful side effect. layOut(1) overwrites the cached lines, height and link rectangles, so after each request for the minimum hint the next paint has to lay the text out again. The separate layout leaves that cache alone. The hint is not cached itself, but the present code usually breaks the whole text anew for it as well, so I do not expect it to cost noticeably more. The comment at the top, which speaks of size hints in general, has to say that the minimum is measured apart from the cache.

Some limits are worth stating. A word here means a piece that Qt's line breaking does not divide, so a hyphenated compound may count as two pieces. The height in the hint stays fontMetrics().height(). A window that holds the paragraph may get a larger minimum width, which is the purpose of the change.

A test should compare the hint with the width of the longest word in the widget's font, and check that it is well above the width of one letter. It should also check that heightForWidth for a width below that word still gives more lines than a wide layout. The program's tests already require a minimum width of at most 120 for a narrow paragraph. The longest word of that text probably fits within 120 pixels, but this has to be checked with the font that the tests use.

@@ -1,9 +1,10 @@
 /*
  * Draws a paragraph and its closing link through a QTextLayout of its own; QLabel's own text stays
  * unset. layOut breaks the lines and caches them with the height and the link's rectangles, for
- * one width at a time. Size hints ask for other widths than the widget's, so painting and hit
- * tests go through layOut(width()) before they use the cache. A click on the link and the keyboard
- * both end in linkActivated.
+ * one width at a time. sizeHint and heightForWidth ask for other widths than the widget's, so
+ * painting and hit tests go through layOut(width()) before they use the cache. minimumSizeHint
+ * measures the words in a layout apart from the cache. A click on the link and the keyboard both
+ * end in linkActivated.
  */
 #include "platform/ui/linked_paragraph.h"
 
@@ -22,6 +23,38 @@
 
 /// A hair space (about 2 pixels) on either side of the link.
 constexpr QChar kHairSpace = QChar(0x200A);
+
+/// The option for left-aligned text that wraps as `mode` says.
+QTextOption leftAligned(QTextOption::WrapMode mode)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(mode);
+    return option;
+}
+
+/// Breaks the text of `layout` into lines of `width`, one below the other; returns their height.
+qreal breakLines(QTextLayout &layout, qreal width)
+{
+    layout.beginLayout();
+    qreal y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+/// How far the text of the longest line in `layout` reaches, even beyond the line's set width.
+qreal widestLine(const QTextLayout &layout)
+{
+    qreal widest = 0;
+    for (int index = 0; index < layout.lineCount(); ++index) {
+        widest = std::max(widest, layout.lineAt(index).naturalTextWidth());
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -44,9 +77,8 @@
     linkFormat.setForeground(_linkColor);
     linkFormat.setFontUnderline(true);
     _layout.setFormats({QTextLayout::FormatRange{_linkStart, _linkLength, linkFormat}});
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    _layout.setTextOption(option);
+    // In a widget narrower than a word, the word is broken between letters rather than cut off.
+    _layout.setTextOption(leftAligned(QTextOption::WrapAtWordBoundaryOrAnywhere));
 }
 
 qreal LinkedParagraph::layOut(qreal width) const
@@ -58,15 +90,7 @@
     // reset this value.
     _laidOutWidth = width;
     _layout.setFont(font());
-    _layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    _layout.endLayout();
-    _height = std::ceil(y);
+    _height = std::ceil(breakLines(_layout, width));
     _linkRects.clear();
     const int linkEnd = _linkStart + _linkLength;
     for (int index = 0; index < _layout.lineCount(); ++index) {
@@ -94,13 +118,14 @@
 
 QSize LinkedParagraph::minimumSizeHint() const
 {
-    // As narrow as the widest word.
-    layOut(1);
-    qreal widest = 0;
-    for (int index = 0; index < _layout.lineCount(); ++index) {
-        widest = std::max(widest, _layout.lineAt(index).naturalTextWidth());
-    }
-    return {int(std::ceil(widest)), fontMetrics().height()};
+    // As narrow as the widest word. At a width of 1 each word gets a line of its own; WordWrap lets
+    // it run beyond that width, where the mode of _layout would break it into letters. The separate
+    // layout also leaves the cached lines as they are.
+    QTextLayout words(_text, font());
+    words.setFormats(_layout.formats());
+    words.setTextOption(leftAligned(QTextOption::WordWrap));
+    breakLines(words, 1);
+    return {int(std::ceil(widestLine(words))), fontMetrics().height()};
 }
 
 int LinkedParagraph::heightForWidth(int width) const
